The loop benchmark always holds the server's answer for two seconds and always idles for two seconds. Trying a longer hold, or an idle wait long enough to expose occasional wake-ups, means changing the source and rebuilding. Let the person running it choose both spans on the command line, as `--hold-ms` and `--idle-ms`, with `--help` describing them. A run without arguments must measure and print what it does today. Spans for which the printed verdicts would mean nothing, and arguments the benchmark does not understand, should be refused with a message on stderr and exit status 2.

The benchmark measures two spans, and both are compile-time constants. `kHoldAnswerMs` is 2000 and decides how long the in-process server holds its answer. `kIdleWaitMs` is also 2000 and decides how long the idle `WaitUntil` runs. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who passes a different span today gets the two-second run and no hint that the argument had no effect.

That matters because the two figures answer questions that depend on the span. A wait that wakes up now and then for no reason may cost too little CPU over two seconds to stand out, while the same fault over a minute is easy to see. Likewise, a longer hold gives the loop more time in which to show a rare stall. In the other direction, a shorter run is handy while someone is working on the waiting loop and wants a quick answer.

I make the two spans options and leave the tick interval alone. `kTickMs` is the ruler of the first measurement rather than the thing measured. The verdict compares the largest gap with `kAimMaxGapMs`, which is 50, so a tick interval near or above 50 ms would report a freeze on a healthy loop. Making it adjustable would also mean redefining the aim, and that is a different question from how long to measure.

For the parsing I use GLib's option parser instead of walking through `argv` by hand. The program already links GLib, and the parser supplies `--help`, both the `--hold-ms=5000` and the `--hold-ms 5000` spellings, and proper errors for a missing value or text that is not a number. The context it needs fits the existing `GlibPtr` owner with `g_option_context_free`, and its error fits `GErrorSlot`. Environment variables would avoid parsing altogether, but a misspelled variable name would again be silently ignored.

The parsed values live in a small `Settings` struct whose member initialisers are both 2000. This keeps the defaults in one place, and a run without arguments goes through the same code as any other run. The alternative would be mutable globals in place of the constants, which is less typing but hides the fact that the server's handler depends on something `main` decides. The handler already has an unused `gpointer` parameter made for this, so I pass the settings through it.

Passing a pointer raises a lifetime question. `HoldThenAnswer` reads `hold_ms` when a request arrives, so the struct has to exist for as long as the server can call the handler. I therefore declare `settings` in `main` ahead of `server`, which means it is destroyed after it. The timer callback inside the handler does not need the settings, because the hold is copied into `g_timeout_add` when the timer is created. The callback keeps receiving only the message reference it owns.

Not every span gives a meaningful result, and this is the part that needs most care. The CPU verdict is "met" when `idle_cpu` is below `kAimIdleCpuMs`, which is 50. A wait of 40 ms that spins on one thread burns about 40 ms of CPU, so the benchmark would print "met" for exactly the fault it exists to reveal. The same reasoning applies to the hold: a probe that blocks for 40 ms stays under the 50 ms gap aim.

So I set a lower limit of 200 ms for both spans, which is four times either aim. At that length a wait that spins, or a probe that blocks, lands well beyond 50 and is reported as missed. The limit also excludes zero and negative values. This is more than tidiness for the idle wait, because `WaitUntil` treats a time-out as a limit only when it is greater than 0. With a condition that never comes true, `--idle-ms=0` would otherwise hang the program.

The hold needs an upper limit for another reason. A probe counts as unreachable after `kProbeTimeoutMs`, which is 10000, and the benchmark probably probes with that default. A hold at or beyond it would end as a failed probe and look like a set-up failure. I derive the limit as `kProbeTimeoutMs - 1000`, so the longest hold is 9000 ms, and it follows if the time-out is ever changed. A longer explicit probe time-out would lift the limit, but then the benchmark would no longer exercise the probe as the address bar uses it.

The idle wait has no such natural ceiling, so I choose ten minutes, 600000 ms. It is generous for a measurement and catches a value typed with a few zeros too many. I keep the CPU aim at a flat 50 ms whatever the span. A wait that sleeps should cost next to nothing however long it lasts, so scaling the aim with the span would excuse the occasional wake-ups that a long run is meant to expose.

Take `--hold-ms=5000` as an example. At present the argument is ignored, the server answers after 2000 ms, and the first printed line says 2000. With the option, the timer in the handler gets 5000, the first line says the server answers 200 after 5000 ms, and a healthy loop collects roughly 500 ticks at 10 ms each. A blocking probe would then show a gap of about 5000 ms, which is why the opening comment should describe that gap as being as long as the hold.

Now take `--idle-ms=40`. Today it also produces the ordinary run. Afterwards the program prints `loop_bench: --idle-ms=40 is outside 200 to 600000 ms` on stderr and exits with 2 before any server is created. I use 2 and not 1 because the opening comment reserves 1 for a failed set-up, and a script should be able to tell a mistyped option from a machine where the server cannot listen. Leftover words such as a bare `5000` are refused the same way, because the parser leaves them in `argv` and does not report them itself.

The opening comment has to follow, since it states two seconds for both measurements and lists only the exit statuses 0 and 1. The two headline `printf` calls should print the chosen spans. The hold becomes a `gint`, so its conversion changes from `%u` to `%d`, while `kTickMs` stays a `guint` and keeps `%u`. With the defaults, both lines come out with the same text as before.

A test of this should pin down the boundaries more than the figures, which vary between machines. For the hold, 200 and 9000 are accepted while 199 and 9001 are refused; for the idle wait, 200 and 600000 are accepted while 199 and 600001 are refused. An unknown option, a missing value and a stray word should each exit with 2 and leave stdout empty. A run without arguments should still name 2000 ms in both headlines. These checks have to start the program itself, because the parsing sits in the anonymous namespace beside `main`.

@@ -3,17 +3,23 @@
 // no CPU.
 //
 //   1. SoupHttpService::Probe asks an in-process server on 127.0.0.1 that holds
-//      its answer (200) for two seconds. Meanwhile a 10 ms timer records when
-//      it fires; the largest gap between two ticks is how long the window
-//      would have been frozen. Ticks every 10 ms mean no freeze; a blocking
-//      probe would show one gap of two seconds.
-//   2. orv::WaitUntil on a condition that never comes true, for two seconds,
-//      with nothing else on the loop. The process CPU time (user + system)
-//      spent over that span shows whether the wait sleeps or spins.
+//      its answer (200) for a while. Meanwhile a 10 ms timer records when it
+//      fires; the largest gap between two ticks is how long the window would
+//      have been frozen. Ticks every 10 ms mean no freeze; a blocking probe
+//      would show one gap as long as the hold.
+//   2. orv::WaitUntil on a condition that never comes true, for a while, with
+//      nothing else on the loop. The process CPU time (user + system) spent
+//      over that span shows whether the wait sleeps or spins.
+//
+// Options:
+//   --hold-ms=MS  how long the server holds its answer (two seconds)
+//   --idle-ms=MS  how long the idle wait lasts (two seconds)
+//   --help        describes the options and measures nothing
 //
 // Exit status: 0 when both measurements ran (the figures are for reading,
-// not for passing), 1 when the set-up failed (no server, or the probe did
-// not reach it).
+// not for passing) or --help was asked for, 1 when the set-up failed (no
+// server, or the probe did not reach it), 2 when the command line was
+// refused.
 
 #include <glib.h>
 #include <libsoup/soup.h>
@@ -30,9 +36,20 @@
 
 namespace {
 
-constexpr guint kHoldAnswerMs = 2000;
+// What the command line may change.
+struct Settings {
+  gint hold_ms = 2000;  // how long the server holds its answer
+  gint idle_ms = 2000;  // how long the idle wait lasts
+};
+
+// A span must be well above the aims below: a probe that blocks, or a wait
+// that spins, for less than an aim would still be reported as meeting it.
+constexpr int kMinSpanMs = 200;
+// A hold must end before the probe gives up on the server.
+constexpr int kMaxHoldMs = orv::kProbeTimeoutMs - 1000;
+constexpr int kMaxIdleMs = 10 * 60 * 1000;
+
 constexpr guint kTickMs = 10;
-constexpr int kIdleWaitMs = 2000;
 constexpr double kAimMaxGapMs = 50;
 constexpr double kAimIdleCpuMs = 50;
 
@@ -45,15 +62,18 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Holds every request for kHoldAnswerMs, then answers 200 with a short body.
-// The hold runs on a main-loop timer, so the probe and the ticks share the
-// one thread with the server, as they would share it with the window.
-void HoldThenAnswer(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer) {
+// Holds every request for the hold_ms of the Settings in `user_data`, then
+// answers 200 with a short body. The hold runs on a main-loop timer, so the
+// probe and the ticks share the one thread with the server, as they would
+// share it with the window.
+void HoldThenAnswer(SoupServer*, SoupServerMessage* message, const char*, GHashTable*,
+                    gpointer user_data) {
+  const auto* settings = static_cast<const Settings*>(user_data);
   soup_server_message_pause(message);
   // The timer's callback takes over this reference.
   g_object_ref(message);
   g_timeout_add(
-      kHoldAnswerMs,
+      static_cast<guint>(settings->hold_ms),
       [](gpointer data) -> gboolean {
         const orv::GObjectPtr<SoupServerMessage> owned(static_cast<SoupServerMessage*>(data));
         SoupServerMessage* held = owned.get();
@@ -78,11 +98,49 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// Whether `value` is a span the option accepts; says so on stderr when not.
+bool SpanAllowed(const char* option, int value, int max_ms) {
+  if (value >= kMinSpanMs && value <= max_ms) return true;
+  std::fprintf(stderr, "loop_bench: --%s=%d is outside %d to %d ms\n", option, value, kMinSpanMs,
+               max_ms);
+  return false;
+}
+
+// Reads the command line into `settings`. Answers false, with the reason on
+// stderr, when it is refused; --help prints the options and exits.
+bool ParseSettings(int argc, char** argv, Settings* settings) {
+  const GOptionEntry entries[] = {
+      {"hold-ms", 0, 0, G_OPTION_ARG_INT, &settings->hold_ms,
+       "How long the server holds its answer", "MS"},
+      {"idle-ms", 0, 0, G_OPTION_ARG_INT, &settings->idle_ms, "How long the idle wait lasts",
+       "MS"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  const orv::GlibPtr<GOptionContext, g_option_context_free> context(g_option_context_new(nullptr));
+  g_option_context_add_main_entries(context.get(), entries, nullptr);
+  orv::GErrorSlot error;
+  if (!g_option_context_parse(context.get(), &argc, &argv, error.out())) {
+    std::fprintf(stderr, "loop_bench: %s\n", error.message());
+    return false;
+  }
+  // The parser leaves the words that are not options in argv.
+  if (argc > 1) {
+    std::fprintf(stderr, "loop_bench: unexpected argument: %s\n", argv[1]);
+    return false;
+  }
+  return SpanAllowed("hold-ms", settings->hold_ms, kMaxHoldMs) &&
+         SpanAllowed("idle-ms", settings->idle_ms, kMaxIdleMs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Outlives the server, whose handler reads it.
+  Settings settings;
+  if (!ParseSettings(argc, argv, &settings)) return 2;
+
   orv::GObjectPtr<SoupServer> server(soup_server_new(nullptr, nullptr));
-  soup_server_add_handler(server.get(), nullptr, HoldThenAnswer, nullptr, nullptr);
+  soup_server_add_handler(server.get(), nullptr, HoldThenAnswer, &settings, nullptr);
   orv::GErrorSlot error;
   if (!soup_server_listen_local(server.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, error.out())) {
     std::fprintf(stderr, "loop_bench: cannot listen on 127.0.0.1: %s\n",
@@ -118,18 +176,18 @@
   // 2. CPU time of an idle wait.
   const double cpu_before = CpuMs();
   const double wait_start = NowMs();
-  orv::WaitUntil([] { return false; }, kIdleWaitMs);
+  orv::WaitUntil([] { return false; }, settings.idle_ms);
   const double wait_ms = NowMs() - wait_start;
   const double idle_cpu = CpuMs() - cpu_before;
 
-  std::printf("Probe of a server that answers 200 after %u ms, with a %u ms timer running\n",
-              kHoldAnswerMs, kTickMs);
+  std::printf("Probe of a server that answers 200 after %d ms, with a %u ms timer running\n",
+              settings.hold_ms, kTickMs);
   std::printf("  probe result        %s\n", reachable ? "reachable (true)" : "unreachable (false)");
   std::printf("  probe duration      %.0f ms\n", probe_ms);
   std::printf("  ticks               %zu (%.0f expected)\n", tick_count, expected_ticks);
   std::printf("  largest tick gap    %.1f ms   (aim < %.0f ms: %s)\n", max_gap, kAimMaxGapMs,
               Verdict(max_gap < kAimMaxGapMs));
-  std::printf("Idle WaitUntil for %d ms\n", kIdleWaitMs);
+  std::printf("Idle WaitUntil for %d ms\n", settings.idle_ms);
   std::printf("  wall time           %.0f ms\n", wait_ms);
   std::printf("  CPU (user + sys)    %.1f ms   (aim < %.0f ms: %s)\n", idle_cpu, kAimIdleCpuMs,
               Verdict(idle_cpu < kAimIdleCpuMs));
